The tests try a long option with its value attached by an equals sign only for --local and --tries, and only with values that are accepted. Nothing checks that --timeout=0.25, --bind=127.0.0.1 or --raw-hex=50 are read correctly, or that a bad timeout or number of tries is still refused when it is written that way. Please cover these spellings, including a value that itself looks like an option, the form placed after the host and message, and an unknown option that carries a value. Users type both spellings, so both deserve the same guarantees.

The test that parses --local=Sala = 2 and --tries=2 is where I start. It states the rule that only the first equals sign separates name and value, and it checks equals.local and equals.tries. It passes "host" as the last argument but does not look at equals.host, so it does not establish that the plain argument after two attached values still ends up as the host.

The attached spelling matters because a parser usually handles it on a separate path. With --timeout followed by 0.25, the parser has to consume a second argument; with --timeout=0.25 it has to split one argument and consume nothing more. A mistake on the second path can leave the first path working. Typical mistakes are a lost value, a value that still has the equals sign in front, or a following argument that is swallowed as well. The checks for bad timeouts and bad tries pass the value as a separate argument, so they exercise only the first path.

Two inputs show the difference. Suppose text holds "abc" in the timeout check. Today the arguments are "--timeout", "abc" and "host", and the error must contain --timeout; the single argument "--timeout=abc" is not tried there. With the new lines, both spellings are tried for the same text, and both errors must name --timeout. For the accepted side, --timeout=0.25 and --bind=127.0.0.1 followed by "host" and "message" must give timeoutSeconds 0.25, bindAddress 127.0.0.1, host "host" and message "message".

I considered adding rows with the equals sign to the data of the two bad-value tests, but each row is a value, and the option name belongs to the test body. Building the attached argument in the body from the same text means that every row is checked in both spellings, and a row added later gets both checks as well. The joined text needs a named QByteArray, because the argument list holds only pointers, and a pointer into a temporary would dangle once the declaration ends. That is the reason the existing code already gives for naming text.

For accepted values I prefer a separate test function to more lines in the short-form test, because a failure then names the attached long form directly. I still add the missing host check to the existing equals case, since it belongs to that command line. The raw bytes need their own call to parse: --raw-hex probably cannot be combined with a message, so putting it beside "message" would test a conflict instead of the spelling. Both bindAddress and rawHex are std::optional in Options, so I check has_value before dereferencing; a lost value then fails cleanly instead of reading an empty optional.

A value that begins with dashes is the most interesting edge case. In --local=--tries, the text after the equals sign is the name of a real option, yet it is already attached to --local. The expected result is local equal to "--tries" and tries equal to 3, the default in Options. This follows from the rule about the first equals sign. I also put --timeout=2 after the host and the message, expecting 2.0 and an unchanged message, so that the attached form is tried at the end of the command line too.

Among the mistakes, --colour is refused by name when it stands alone. With --colour=red, a parser that looked up the whole argument and one that split it first could both refuse it, and their messages could differ in whether they include "=red". I require only that the message contains --colour, because that is what helps the user find the typing error. Pinning the complete text would make the test depend on wording that carries no meaning here.

No production code has to change, and the existing checks keep their expectations. ParseOptions is implemented elsewhere, so I infer from the existing equals case that it splits all long options in the same way; running the suite has to confirm that. I deliberately leave out --local= with an empty value: whether that means an empty location or a missing value is a decision that these lines do not settle, and a test should not make it by accident.

@@ -73,6 +73,34 @@
         const Options equals = parse({"--local=Sala = 2", "--tries=2", "host"});
         QCOMPARE(equals.local, std::string("Sala = 2"));
         QCOMPARE(equals.tries, 2);
+        QCOMPARE(equals.host, std::string("host"));
+    }
+
+    void longFormsWithAnEqualsSign()
+    {
+        // An attached value is complete: the argument after it is the host, not a second value.
+        const Options o = parse({"--timeout=0.25", "--bind=127.0.0.1", "host", "message"});
+        QCOMPARE(o.timeoutSeconds, 0.25);
+        QVERIFY(o.bindAddress.has_value());
+        QCOMPARE(*o.bindAddress, std::string("127.0.0.1"));
+        QCOMPARE(o.host, std::string("host"));
+        QCOMPARE(o.message, std::string("message"));
+
+        const Options raw = parse({"--raw-hex=50", "host"});
+        QVERIFY(raw.rawHex.has_value());
+        QCOMPARE(*raw.rawHex, std::string("50"));
+        QCOMPARE(raw.host, std::string("host"));
+
+        // An attached value that looks like an option is still a value, so the number of tries
+        // keeps its default of 3.
+        const Options dashed = parse({"--local=--tries", "host"});
+        QCOMPARE(dashed.local, std::string("--tries"));
+        QCOMPARE(dashed.tries, 3);
+
+        // The form is also understood after the host and the message.
+        const Options last = parse({"host", "message", "--timeout=2"});
+        QCOMPARE(last.timeoutSeconds, 2.0);
+        QCOMPARE(last.message, std::string("message"));
     }
 
     void clusteredShortFlags()
@@ -136,6 +164,11 @@
         const QByteArray text = value.toLatin1();
         QVERIFY(usageErrorOf({"--timeout", text.constData(), "host"})
                     .contains(QLatin1String("--timeout")));
+
+        // Attaching the value with an equals sign must not get it past the check. This is a named
+        // variable for the same reason as above.
+        const QByteArray attached = "--timeout=" + text;
+        QVERIFY(usageErrorOf({attached.constData(), "host"}).contains(QLatin1String("--timeout")));
     }
 
     void badTries_data()
@@ -152,6 +185,10 @@
         const QByteArray text = value.toLatin1();
         QVERIFY(
             usageErrorOf({"--tries", text.constData(), "host"}).contains(QLatin1String("--tries")));
+
+        // The same value must also be refused when an equals sign attaches it.
+        const QByteArray attached = "--tries=" + text;
+        QVERIFY(usageErrorOf({attached.constData(), "host"}).contains(QLatin1String("--tries")));
     }
 
     void mistakesAreNamed()
@@ -161,6 +198,8 @@
         // quotes.
         QVERIFY(usageErrorOf({"host", "two", "words"}).contains(QLatin1String("quotes")));
         QVERIFY(usageErrorOf({"--colour", "host"}).contains(QLatin1String("--colour")));
+        // An attached value does not hide the name of the unknown option.
+        QVERIFY(usageErrorOf({"--colour=red", "host"}).contains(QLatin1String("--colour")));
         QVERIFY(usageErrorOf({"-x", "host"}).contains(QLatin1String("-x")));
         // --local is the last argument, so there is nothing left to take as its value.
         QVERIFY(usageErrorOf({"host", "--local"}).contains(QLatin1String("needs a value")));
